Paging through the world table goes wrong once new scores shift its rows. Going back near the top can show a page of just a few rows, the end of the table can read "page 2 of 3" with no next link, and "this part of the table" after a name search can open a page without that player. Page numbers and links should match the rows they stand for.

The previous and next links go from a row's key, so a page reached through them can start at any position, while the page arithmetic still assumes that `desde` is a multiple of `FILAS_POR_PAGINA`. That holds for pages opened by number, but it stops holding as soon as a score arrives above the visitor's rows. The neighbourhood shown after a name search has the same problem, because its first row is normally somewhere above the player's row.

Take 50 rows per page as an example. With a total of 103 and `desde` at 53, the 50 rows shown are the last ones, so there is no next link, yet 53 / 50 + 1 gives "page 2 of 3". Going back from a page that starts at position 3, `almacen_pagina_clave` finds just 3 rows before the key, and the visitor gets a table of 3 rows. After a search with `marcada` at 52 and `desde` at 47, "this part of the table" links to page 1, which ends at position 49 and so does not hold the player.

For the label, I number a page by its last row instead of its first. Pages that start on a boundary keep their number, since their first and last rows fall in the same page. In the first example the last row is at 102, which gives page 3 of 3 and agrees with the missing next link. The cost is that a forward step after new arrivals can jump a number, but numbering by the first row contradicts the links at the end of the table, which is worse. I also cap the number at `num_paginas`: the total is probably counted before the rows are read, so a row arriving in between could otherwise give a page past the last. The search link uses the same calculation with `marcada`, which gives page 2 in the example.

For the short page, the code already has the right fallback: a key past either end shows the first page. I extend it to a backward request that finds fewer than `cuantos` rows. Clearing `filas` lets the existing condition read the first page through `almacen_pagina`, and it also avoids relying on that function to empty the vector. The visitor sees some rows again, which is better than a fragment. A forward page with few rows must stay as it is, because that is simply the end of the table, so the test requires `v_tras` to be null. Snapping every key to a page boundary would also align the pages, but it would make next skip or repeat rows whenever the table moves, which is what the keys avoid.

Tests should pin down a backward key with fewer rows before it than a page, one with exactly a full page before it, which keeps its rows, and a short forward page at the end. They should also check the label on a final page that starts off a boundary, and the search link for a player just past a boundary whose neighbourhood starts before it.

@@ -160,15 +160,25 @@
   h += "</tbody>\n</table></div>\n";
 }
 
-// The links around a page whose first row is at position `desde`.
+// The page that holds the row at `posicion` (0 the best), never past the
+// last one: the row may have arrived after the pages were counted.
+int64_t pagina_de(int64_t posicion, int64_t num_paginas)
+{
+  return std::min<int64_t>(posicion / FILAS_POR_PAGINA + 1, num_paginas);
+}
+
+// The links around a page whose first row is at position `desde`. A page
+// reached by a row's key may start anywhere, so it is numbered by its last
+// row: the one that ends the table is then always the last page.
 void paginas(std::string &h, tabla t, const std::vector<puntuacion> &filas, int64_t desde, int64_t total,
              int64_t num_paginas)
 {
+  const int64_t ultima = filas.empty() ? desde : desde + static_cast<int64_t>(filas.size()) - 1;
   h += "<nav>";
   if (desde > 0 && !filas.empty()) {
     h += enlace(t, 1, "&laquo; first") + enlace_clave(t, "antes", filas.front(), "&lsaquo; previous");
   }
-  h += "<span>page " + numero(desde / FILAS_POR_PAGINA + 1) + " of " + numero(num_paginas) + "</span>";
+  h += "<span>page " + numero(pagina_de(ultima, num_paginas)) + " of " + numero(num_paginas) + "</span>";
   if (desde + static_cast<int64_t>(filas.size()) < total && !filas.empty()) {
     h += enlace_clave(t, "tras", filas.back(), "next &rsaquo;") + enlace(t, num_paginas, "last &raquo;");
   }
@@ -343,8 +353,11 @@
     r.cuerpo = "the table cannot be read now; try again later\n";
     return r;
   }
-  // A key past either end shows the first page.
-  if (por_clave && filas.empty()) {
+  // A key past either end shows the first page, and so does going back from
+  // a key with less than a page of rows before it: those rows alone would
+  // be a short page at the top of the table.
+  if (por_clave && (filas.empty() || (v_tras == nullptr && filas.size() < static_cast<size_t>(cuantos)))) {
+    filas.clear();
     desde = 0;
   }
   if ((!por_clave || filas.empty()) && (!almacen_pagina(a, t, desde, cuantos, filas) ||
@@ -383,7 +396,8 @@
   } else {
     tabla_html(h, filas, desde, marcada);
     if (marcada >= 0) {
-      h += "<nav>" + enlace(t, desde / FILAS_POR_PAGINA + 1, "this part of the table") + enlace(t, 1, "the top") +
+      // The page with the player's row, not the one where the rows shown start.
+      h += "<nav>" + enlace(t, pagina_de(marcada, num_paginas), "this part of the table") + enlace(t, 1, "the top") +
            "</nav>\n";
     } else {
       paginas(h, t, filas, desde, total, num_paginas);
